The backend client's start-up and queue code states several rules more than once. Trimming a line of the diff version list spells out the same blank characters for each end, and splitting the list into lines needs hand-kept positions with a special case for the last line. The cache start asks in several separate conditions whether this is a new installation. The walk over the request queue that skips unset items appears in two places. State each of these rules once, so that later changes cannot miss a copy. Results, stored values and their order must stay as they are.

The repetition falls into three groups: reading the diff version list, deciding what kind of start this is, and walking the request queue. None of it gives a wrong result today. The cost is that a change to one of these rules has to be made in more than one condition, and a missed copy still compiles. I want the same behaviour with each rule in one place.

Trimmed has two loops, one for the front and one for the back, and each lists space, tab and '\r' by hand. If someone adds a character to one loop only, lines are trimmed unevenly. A single constant, LINE_PADDING, can hold the set, and find_first_not_of and find_last_not_of can use it for the two ends. The reason for including '\r' and leaving out '\n' then belongs beside the constant.

The one trap in that form is a line made of padding alone. find_first_not_of then returns npos, and a length computed from npos would be meaningless, so the function has to return an empty view at that point. The old loops also end with an empty view there. For "\t1.2 \r" the old loops strip the tab, then '\r' and the space, and leave "1.2". The new code finds first at 1 and last at 3, takes three characters from position 1, and gives "1.2" as well.

DiffVersionsAfter keeps a view called rest and cuts it at each '\n'. Because a last line may have no '\n', it needs a conditional to empty rest, and a comment of three lines to explain why npos + 1 would loop for ever. That is a lot of care for splitting text into lines. std::getline on a std::istringstream already treats a last line without '\n' like any other and then stops, so the special case goes away.

I considered keeping the views and moving the split into a helper of its own, which would avoid copying the text into a stream. That would only move the npos handling elsewhere. The list is a baked resource of version strings and is read only for an update with frozen requests, so the extra copy is probably of no importance. The lifetime note has to change, though: the trimmed view now points into line, which the next getline overwrites, so emplace_back must still make a string from it.

Take stored as "1.1" and the text "1.0\r\n1.1\n 1.2\t". The present loop yields "1.0", "1.1" and "1.2" after trimming, and PrecedesVersion accepts only "1.2", because "1.1" comes before neither "1.0" nor itself. The new loop reads "1.0\r", "1.1" and " 1.2\t", trims them to the same three strings, and also returns just "1.2". If the text ends in '\n', both versions stop without a further line. A blank line in the middle trims to empty and is skipped by the same test.

StartCache asks about a new installation several times. The first condition tests storedVersion.empty(), the next statement tests it again to set m_isNewInstallation, the following branch reads that flag, and the diff condition negates it. Setting the flag first lets the version comparison use it. One branch can then hold everything that differs between an installation and an update, including the diff versions, which only an update can have.

Setting the flag earlier means that it is also assigned on the path that loads the cache and returns. There storedVersion is not empty, so the value is false, which is also the member's initial value in the class. IsNewInstallation therefore answers the same on that path. The reference to the preferences store stays where it is, since moving it has no bearing on the duplication.

The stored values need to be followed carefully here. With an empty stored version and "1.3" running, both forms write "1.3" under INSTALLED_ON_VERSION_KEY even if the key already exists, and pass an empty diff list. With "1.2" stored and "1.3" running, both write "1.2" only when the key is missing, and call DiffVersionsAfter("1.2") only when freezeRequests is set. That call still comes after the write and before CleanAndLoadCache. With "1.3" on both sides, LoadCache runs and nothing is written here.

The third group is the loop over m_requestQueue.Snapshot() with its check for an unset item. The destructor uses it to stop the timeout routines, and VisitRequestQueue uses it to call the visitor. The destructor cannot simply call VisitRequestQueue, because that visitor takes a const QueueItem& while StopRoutine needs a handle it can change. A const_cast would get around that, but it would hide what the destructor does.

A small file-local template, ForEachQueueItem, fits both uses. It takes the queue and any callable, and hands over a QueueItem&, which the destructor's lambda uses as it is and the std::function receives as const. Being local, it asks nothing new of the class declaration. It still walks the copy that Snapshot returns, so the order and the freedom to change the queue during a visit are kept. VisitRequestQueue must go on ignoring an empty function, because calling an empty std::function throws, so that check stays in front of the walk.

Tests should pin down what is easiest to break. For the version list, that means CRLF line ends, a last line without '\n', and a line of blanks only. For the cache start, it means the three cases of same, missing and different stored version, with the recorded installation version checked both when the key exists and when it does not. For the queue, a visit should report the items in queue order, and an empty visitor should do nothing. Since no result is meant to differ, such tests should pass equally against the present code.

@@ -25,6 +25,8 @@
 #include "kit/ZVServer/Requests/XPromoObjects.hpp"
 #include "kit/ZVServer/Server/ResponseObjectHandler.hpp"
 
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ZVServer::Server {
@@ -34,15 +36,16 @@
 constexpr std::string_view LOG_CATEGORY = "Server";
 constexpr std::string_view DIFF_VERSIONS_RESOURCE = "Configs/Diffs/DiffVersions";
 
-// Returns a view into the caller's text, so the result must not outlive it. Stripping '\r' lets a
-// file with CRLF line ends yield plain version strings; '\n' is left out because the caller splits
-// on it.
+// What Trimmed takes off both ends of a line. '\r' is in the set so that a file with CRLF line ends
+// yields plain version strings; '\n' is left out because the caller splits on it.
+constexpr std::string_view LINE_PADDING = " \t\r";
+
+// Returns a view into the caller's text, so the result must not outlive it.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
-    return text;
+    const size_t first = text.find_first_not_of(LINE_PADDING);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(LINE_PADDING);
+    return text.substr(first, last - first + 1);
 }
 
 // The baked diff versions newer than `stored`, in file order.
@@ -50,19 +53,23 @@
     std::vector<std::string> versions;
     const std::optional<std::string> text = eng::Resources::LoadText(DIFF_VERSIONS_RESOURCE);
     if (!text) return versions;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = Trimmed(rest.substr(0, end));
-        // The last line may have no '\n'. Then end is npos, the substr above takes all that
-        // remains, and rest must be emptied by hand: npos + 1 wraps to 0 and would read the same
-        // line for ever. For "1.0\r\n1.1" the passes give "1.0", then "1.1", then stop.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Copied into a string because line points into text, which dies with this function. Blank
-        // lines are skipped.
-        if (!line.empty() && ZVCore::Application::PrecedesVersion(stored, line)) versions.emplace_back(line);
+    // A last line without '\n' is read like the others: "1.0\r\n1.1" gives "1.0", then "1.1".
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        // Copied into a string because version points into line, which the next pass overwrites.
+        // Blank lines are skipped.
+        const std::string_view version = Trimmed(line);
+        if (!version.empty() && ZVCore::Application::PrecedesVersion(stored, version))
+            versions.emplace_back(version);
     }
     return versions;
+}
+
+// Calls visit with each item of the queue, in the queue's order; unset items are skipped. The walk
+// goes over a copy, so the queue may change meanwhile.
+template <class Visit> void ForEachQueueItem(const Server::RequestQueue& queue, const Visit& visit) {
+    for (const auto& [key, item] : queue.Snapshot())
+        if (item) visit(*item);
 }
 
 } // namespace
@@ -81,8 +88,7 @@
         StopRoutine(routine);
     // Timeout routines are held by the queue items, not by the server, so each one has to be
     // stopped here.
-    for (const auto& [key, item] : m_requestQueue.Snapshot())
-        if (item) StopRoutine(item->timeoutCoroutine);
+    ForEachQueueItem(m_requestQueue, [this](QueueItem& item) { StopRoutine(item.timeoutCoroutine); });
 }
 
 // Clears the caller's handle even when no helper exists, so a second call on the same handle does
@@ -158,19 +164,20 @@
     const std::string appVersion = ZVCore::Application::GetApplicationVersion();
     eng::KeyValueStore& store = eng::Preferences::Store();
     const std::string storedVersion = m_authDetails.authGameEditionVersion;
-    if (!storedVersion.empty() && storedVersion == appVersion) {
+    m_isNewInstallation = storedVersion.empty();
+    if (!m_isNewInstallation && storedVersion == appVersion) {
         m_serverCache->LoadCache();
         return;
     }
-    m_isNewInstallation = storedVersion.empty();
+    std::vector<std::string> diffVersions;
     if (m_isNewInstallation) {
         store.SetString(INSTALLED_ON_VERSION_KEY, appVersion);
-    } else if (!store.Has(INSTALLED_ON_VERSION_KEY)) {
-        store.SetString(INSTALLED_ON_VERSION_KEY, storedVersion);
-    }
-    std::vector<std::string> diffVersions;
-    // Only a player whose requests are frozen gets diff versions; for others the list stays empty.
-    if (!m_isNewInstallation && m_authDetails.freezeRequests) diffVersions = DiffVersionsAfter(storedVersion);
+    } else {
+        // An update keeps the version recorded earlier; the stored one is used where none was.
+        if (!store.Has(INSTALLED_ON_VERSION_KEY)) store.SetString(INSTALLED_ON_VERSION_KEY, storedVersion);
+        // Only a player whose requests are frozen gets diff versions; for others the list stays empty.
+        if (m_authDetails.freezeRequests) diffVersions = DiffVersionsAfter(storedVersion);
+    }
     m_isNewVersion = true;
     m_serverCache->CleanAndLoadCache(m_objectTypesToKeepInCache, diffVersions);
     if (m_delegate && m_delegate->OverwriteGameIdOnUpdate())
@@ -249,9 +256,7 @@
 }
 
 void Server::VisitRequestQueue(const std::function<void(const QueueItem&)>& visit) const {
-    if (!visit) return;
-    for (const auto& [key, item] : m_requestQueue.Snapshot())
-        if (item) visit(*item);
+    if (visit) ForEachQueueItem(m_requestQueue, visit);
 }
 
 std::string Server::GetVendorID() const {
